The hash that chains the rows of a change log comes from one SHA-256 implementation, which uses the processor's SHA instructions where it finds them, and its result is taken on trust. If it ever computes wrongly on one machine, the rows written there look altered when another machine verifies them, and a sound log looks altered on the faulty one. Before its first row hash, the program should establish that the implementation computes SHA-256 correctly, and otherwise use libsodium's. If that is wrong too, or libsodium cannot start, a DatabaseError should replace the hash. Correct hashes must stay byte for byte the same.

RowHashBytes fills a buffer with the parts of a row, each with its length before it, and runs Nettle's SHA-256 over that buffer. The comment there gives the reason for Nettle: it uses the processor's SHA instructions where they exist, and the hash is computed for every row a batch run logs. The same comment says the result is the same SHA-256 as libsodium's. Nothing in the code verifies that statement.

That matters because of what the hash is for. A row's hash is stored and later computed again to find rows that were changed. The check can only compare two results. If one of them was computed wrongly, the comparison fails exactly as it does for a row that somebody altered, and the person reading the result has no means of telling the two cases apart.

The code path inside Nettle depends on the machine, so a fault in it would probably be local to some processors or builds. Rows written on such a machine would carry wrong hashes and would fail on every correct machine. In the other direction, a sound log opened on the faulty machine would be reported as altered. Both the client file's log and the administration log get their hashes through this function, so both are exposed.

I want the program to establish once per process that the implementation is correct, before the first row hash is returned. Checking each row by hashing it twice would be the most thorough way, but it would give up the speed for which Nettle was chosen. Going back to libsodium for all rows would remove the dependence on Nettle's accelerated path, at the same cost on the many machines where nothing is wrong.

The first part of the check is a pair of published SHA-256 test messages. One is "abc", whose hash begins with ba7816bf. The other is the well-known 56-byte message, whose hash begins with 248d6a61. These values do not come from either library, so they can decide which library is right when the two disagree. The 56-byte message is useful because its padding no longer fits into the first 64-byte block, so it needs a second one.

Two messages are not enough for accelerated code, which often treats runs of several blocks differently from single ones. I therefore also compare Nettle with libsodium on a fixed sample, for each length from 0 to 256 bytes. That passes over each place where the padding spills into another block, such as 55 to 56 and 119 to 120, and it reaches messages of five blocks once padding is counted. Comparing the libraries keeps the table of constants short.

When Nettle fails either part, I prefer falling back to failing outright. libsodium is already linked and computes the same function, so the user can go on working and the log stays valid; only the speed suffers. The fallback is used only if libsodium itself gives the two published values. If it does not, ChosenSha256 throws a DatabaseError, because storing a hash that is known to be unreliable is worse than storing no row.

There is one corner in this order. If libsodium were the faulty one and Nettle correct, the comparison would fail, libsodium would then fail the published values, and the result would be the exception. I accept that. In such a process the digests of the personal values, which libsodium makes, could hardly be trusted either, so carrying on with Nettle alone would gain little.

On an ordinary machine nothing visible changes. Take a buffer of 300 bytes: today sha256_update and sha256_digest run over it and give some 32 bytes H. Afterwards the first call runs the check, selects NettleSha256, and that function makes the same three Nettle calls over the same 300 bytes, so it returns H again. The contents of the buffer are untouched, which is essential because existing logs have to verify.

Now suppose Nettle's path goes wrong as soon as a message needs three blocks. Today the 300-byte buffer, which takes five blocks with padding, gets a wrong hash without any sign of it. With the check, both published messages still pass, since they need one and two blocks. The comparison then fails at 120 bytes, the first length that needs three blocks, so SodiumSha256 is selected and the row gets the correct hash.

The choice is kept in a function-local static in RowSha256. C++ initialises it once even when several threads hash their first row together, and later rows pay only for the initialisation guard and a call through a pointer. If ChosenSha256 throws, the static stays uninitialised, so the next call runs the check again and throws again. No later row can slip through with an unverified implementation.

ChosenSha256 calls InitSodium first, because libsodium asks to be initialised before its functions are used. As a consequence, a row hash can now throw when libsodium cannot start, which was not possible before. Code that writes rows already meets the same exception type when it makes a salt. Code that only verifies a log probably handles DatabaseError as well, since it reads from a database, but that still has to be checked.

RowHash and RowHashBytes keep their signatures, and the two RowHash overloads get the check without any work of their own, because they end in RowHashBytes. The comment about the SHA instructions belongs with NettleSha256 now, and RowHashBytes keeps a short remark on why speed matters. The static_assert on the digest size moves along with the Nettle code, and the libsodium function gets a matching one.

A test should pin down the row hash of a few fixed rows, including one whose buffer is longer than 256 bytes, against values obtained independently. It should also hash the same row twice, so that the call that runs the check and one that does not are both covered. The fallback and the exception cannot be provoked through the public functions, and I do not want a hook for replacing the implementation in shipped code. I keep these branches short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <nettle/sha2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,29 @@
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     Put(buffer, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// SHA-256 as one of the two libraries computes it. The function is the same, so a row's hash does
+// not tell which of them made it.
+using Sha256 = Digest (*)(std::string_view);
+
+// Nettle's, which uses the processor's SHA instructions where it has them.
+Digest NettleSha256(std::string_view text) {
+    sha256_ctx sha;
+    sha256_init(&sha);
+    sha256_update(&sha, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+    static_assert(SHA256_DIGEST_SIZE == kDigestBytes);
+    Digest out;
+    sha256_digest(&sha, out.size(), out.data());
+    return out;
+}
+
+// libsodium's: slower, for a machine on which Nettle's is wrong.
+Digest SodiumSha256(std::string_view text) {
+    static_assert(crypto_hash_sha256_BYTES == kDigestBytes);
+    Digest out{};
+    crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return out;
 }
 
 }  // namespace
@@ -158,6 +182,53 @@
     }
     return out;
 }
+
+namespace {
+
+// Published test values of SHA-256: a message of one block, and one whose padding needs a second.
+struct KnownSha256 {
+    std::string_view message, hash;
+};
+constexpr KnownSha256 kKnownSha256[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+bool GivesKnownHashes(Sha256 sha) {
+    return std::all_of(std::begin(kKnownSha256), std::end(kKnownSha256),
+                       [sha](const KnownSha256& known) { return Hex(sha(known.message)) == known.hash; });
+}
+
+// Whether both give the same hash for a text of each length up to four blocks: code that takes
+// several blocks at once, or pads at a block's end, can be wrong where the known messages are right.
+bool GiveSameHashes(Sha256 one, Sha256 other) {
+    std::array<char, 4 * SHA256_BLOCK_SIZE> sample;
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<char>(i * 7 + 1);
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const std::string_view text(sample.data(), n);
+        if (one(text) != other(text)) return false;
+    }
+    return true;
+}
+
+// The implementation this machine computes rightly, the faster one first. A wrong hash would later
+// be taken for a changed row, so there is none at all when neither can be relied on.
+Sha256 ChosenSha256() {
+    InitSodium();
+    if (GivesKnownHashes(NettleSha256) && GiveSameHashes(NettleSha256, SodiumSha256)) return NettleSha256;
+    if (GivesKnownHashes(SodiumSha256)) return SodiumSha256;
+    throw platform::dao::DatabaseError(
+        1, "Die Prüfsummen des Änderungsprotokolls werden auf diesem Rechner nicht richtig gebildet.", "");
+}
+
+// Chosen at the first row and kept; when the choice throws, the next row tries it again.
+Digest RowSha256(std::string_view text) {
+    static const Sha256 chosen = ChosenSha256();
+    return chosen(text);
+}
+
+}  // namespace
 
 std::string RowHash(std::string_view previousHash, const HashedParts& p) {
     std::string buffer;
@@ -183,15 +254,9 @@
     Put(buffer, p.field);
     Put(buffer, p.salt);
     Put(buffer, p.personalDigest);
-    // The same SHA-256 as libsodium's, from the library that uses the processor's SHA instructions
-    // where it has them: the hash is written for every row a batch run logs.
-    sha256_ctx sha;
-    sha256_init(&sha);
-    sha256_update(&sha, buffer.size(), reinterpret_cast<const std::uint8_t*>(buffer.data()));
-    static_assert(SHA256_DIGEST_SIZE == kDigestBytes);
-    Digest out;
-    sha256_digest(&sha, out.size(), out.data());
-    return out;
+    // The hash is written for every row a batch run logs: the implementation is checked once, not
+    // at each row.
+    return RowSha256(buffer);
 }
 
 namespace {
